The system palette fills index_map with a shortcut that should give the same index as a full search of the 255 opaque colours, with the lower index winning a tie. If the shortcut or the palette goes wrong, nothing says so, and the only symptom is slightly wrong colours.

When the environment variable CHECK_SYSTEM_COLORS is set to a non-empty value, building the palette should compare index_map with a full search. It should print the first ten differing entries in detail and the total count to stderr. Otherwise, nothing should be printed and no search should run. The tables must stay the same.

InitSystemColors fills index_map without trying all 255 opaque entries. It rounds each channel to the nearest cube level, then compares that cube colour with two neighbouring greys around the mean. The comment above the loop promises more than a close colour: on equal distances the lower index should win, as in a search from the start. The code relies on that promise but has no way to show whether it holds.

This matters because a mistake here is quiet. An off-by-one in the clamp for k, or a changed rounding constant, still gives a valid index and a plausible colour. Bitmap.cpp, PngIcon.cpp and TrackerIcon.cpp all take palette indexes from index_for_color, so a wrong entry would end up in pixels and icons far from its cause. What I want is a diagnostic that names the entry, the colour it stands for, the index it holds and the index it should hold.

The check should do the plain thing that the shortcut avoids. For each of the 32768 entries it starts at index 0 and moves to a later index only when that one is strictly closer, stopping before 255, which is the transparent entry. It then compares indexes and not just distances, because a broken tie rule leaves the distance unchanged. Both searches need the same measure, so I turn the distance lambda into a file-level function, ColorDistance, with the same formula. The shortcut's results therefore do not change.

Entry 16912 shows why the tie matters. Its channels are all 16 of 31, which expand to 131. The cube candidate is index 129, colour (153, 153, 153), at a squared distance of 1452. The greys around the mean are index 235 with value 128 and index 236 with value 134, both at 27. The present loop picks 235, since 236 is not strictly closer, and the full search also stops at 235. If the loop ever chose 236, a check on distance alone would pass, while mine would report 236 where 235 is expected.

Entry 0 is the simplest case. Black is both index 0 in the cube and index 216 in the grey ramp, at distance 0 each. Today the entry holds 0 and nothing is printed, and with the variable set there is still no line for this entry. If someone changed the loop's comparison from less-than to less-than-or-equal, the entry would become 216. Today that would pass in silence, whereas the check would print that index_map[0] is 216 and that 0 is expected.

The check has to be optional. It makes about 8.3 million comparisons, which is exactly the work the shortcut was written to avoid, and a library should not write to stderr unasked. An assert would tie it to the build type and stop at the first bad entry. An environment variable works with any build and can report everything. Unset and empty both mean off, while any other value, including 0, means on, and the comment says that the value must be non-empty. One systematic mistake could spoil thousands of entries, so I print details for the first ten and always finish with the total. That last line also confirms that the check ran when the count is zero.

I call the check once index_map is complete and before inversion_map is derived from it, because a wrong index_map entry can carry over into the inversion table. The check reads the map through a const reference and only reports, so it repairs nothing and the program carries on with the tables it built. As the palette is built once per process, the variable must be set before the first use of the palette. Setting it later has no effect.

A test should run a fresh process with the variable set and expect a single line saying that 0 of 32768 entries differ. A second process without the variable should print nothing from this check. Setting the variable inside an existing test would be unreliable, since an earlier test in the same process may already have built the palette. The existing check that white maps to index_map[32767] is unaffected, because the value stored there does not change.

@@ -6,10 +6,46 @@
 const rgb_color B_TRANSPARENT_COLOR = {0x77, 0x74, 0x77, 0x00};
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 static color_map sSystemColors;
+
+// The squared distance between a palette entry and a colour.
+static int ColorDistance(const rgb_color& c, int r, int g, int b)
+{
+	return (c.red - r) * (c.red - r) + (c.green - g) * (c.green - g) + (c.blue - b) * (c.blue - b);
+}
+
+// Compares index_map with a search of all 255 opaque entries and reports the differences to stderr.
+// Runs only when CHECK_SYSTEM_COLORS is set to a non-empty value, since the full search is slow.
+static void CheckIndexMap(const color_map& map)
+{
+	const char* setting = std::getenv("CHECK_SYSTEM_COLORS");
+	if (setting == nullptr || setting[0] == '\0')
+		return;
+	const int kMaxDetails = 10;
+	int wrong = 0;
+	for (int i = 0; i < 32768; i++) {
+		int r = ((i >> 10) & 31) * 255 / 31, g = ((i >> 5) & 31) * 255 / 31, b = (i & 31) * 255 / 31;
+		int nearest = 0;
+		for (int j = 1; j < 255; j++) {
+			if (ColorDistance(map.color_list[j], r, g, b) < ColorDistance(map.color_list[nearest], r, g, b))
+				nearest = j;
+		}
+		int actual = map.index_map[i];
+		if (actual == nearest)
+			continue;
+		wrong++;
+		if (wrong <= kMaxDetails) {
+			std::fprintf(stderr, "system_colors: index_map[%d] for (%d, %d, %d) is %d at squared distance %d, "
+				"expected %d at %d\n", i, r, g, b, actual, ColorDistance(map.color_list[actual], r, g, b),
+				nearest, ColorDistance(map.color_list[nearest], r, g, b));
+		}
+	}
+	std::fprintf(stderr, "system_colors: %d of 32768 index_map entries differ from a full search\n", wrong);
+}
 
 static void InitSystemColors()
 {
@@ -25,13 +61,10 @@
 	// The nearest entry, found without trying all 255: the cube's nearest point is each channel
 	// rounded on its own, and the grey ramp's is one of the two greys around the mean. On equal
 	// distances the lower index wins, as a search from the start would have it.
-	auto distance = [](const rgb_color& c, int r, int g, int b) {
-		return (c.red - r) * (c.red - r) + (c.green - g) * (c.green - g) + (c.blue - b) * (c.blue - b);
-	};
 	for (int i = 0; i < 32768; i++) {
 		int r = ((i >> 10) & 31) * 255 / 31, g = ((i >> 5) & 31) * 255 / 31, b = (i & 31) * 255 / 31;
 		int best = 36 * ((r + 25) / 51) + 6 * ((g + 25) / 51) + (b + 25) / 51;
-		int bestDistance = distance(map.color_list[best], r, g, b);
+		int bestDistance = ColorDistance(map.color_list[best], r, g, b);
 		// Greys k and k + 1 of the ramp lie around the mean.
 		int mean = r + g + b;
 		int k = std::clamp((mean * 38 / 3 - 19 + 254) / 255 - 1, 0, 37);
@@ -40,7 +73,7 @@
 		while (k < 37 && map.color_list[216 + k + 1].red * 3 <= mean)
 			k++;
 		for (int j = 216 + k; j <= 216 + k + 1; j++) {
-			int d = distance(map.color_list[j], r, g, b);
+			int d = ColorDistance(map.color_list[j], r, g, b);
 			if (d < bestDistance) {
 				bestDistance = d;
 				best = j;
@@ -48,6 +81,7 @@
 		}
 		map.index_map[i] = (uint8)best;
 	}
+	CheckIndexMap(map);
 	for (int i = 0; i < 256; i++) {
 		const rgb_color& c = map.color_list[i];
 		map.inversion_map[i] = i == 255 ? 255
